The code that builds the showcase widgets is harder to read than the small UI it describes. Creating a child rect, adding a component to it and giving it a coloured image are long chains spelled out again for each part, and the settings that hang a rect from its parent's top edge are written twice. The level list also states its row count and spacing in two places, and only a comment asks the reader to keep them in step. Please make each of these things stated once, with the resulting UI exactly as it is today.

Almost every part of this UI is built through the same two chains. A child starts as CreateUIObject followed by GetComponent<RectTransform>(), and anything put on it goes through gameObject()->AddComponent. The first chain occurs in Place, in Label, and again for the fill, the content and each row. The second carries the Text, the Button, the Slider, the Dropdown, the ScrollRect and every Image. None of this is wrong, but the interesting words, such as the kind of component and its colour, sit at the far end of each line.

The image case is the most awkward one. Most images are made by assigning to a member of the pointer that AddComponent returns, so a line that looks like an assignment is really the creation of a component. The slider handle does the same job in another form: it stores the pointer in knob and sets the colour on the next line, and knob serves no other purpose in that block. A reader has to compare the two forms to see that they mean the same thing.

The scroll list has a more practical weakness. The content height is computed from 12 and 80.0f, the loop bound repeats the 12, and the row position repeats the 80. The comment above the height admits that the loop must stay in step. A comment cannot enforce that, and a mismatch still compiles and still produces a list, only one that scrolls too far or not far enough.

Some values show what happens. Suppose I want 15 rows and raise only the loop bound. The content stays 960 high, but row 12 is placed at -966, already past the lower end, and row 14 spans -1126 to -1194. With one shared count, the same decision gives a content height of 1200, and the last row ends at -1194, inside it. The current count of 12 still gives 960 either way.

The spacing behaves the same way. If only the height expression changes from 80 to 90, the content grows to 1080 while the last row still spans -886 to -954, which leaves a long empty tail. With a shared kRowPitch of 90, row 11 moves to -996 and ends at -1064, so the rows and the content grow together. At the present value of 80, row 1 is at -86 under both forms, because -80.0f * 1 - 6 and -kRowPitch * 1 - 6 are the same float arithmetic.

I leave the row height of 68 and the offset of 6 as literals. They describe how a row looks inside its slot, and the comment beside them already explains the resulting gaps. Each of them is also used in only one expression. Whoever changes the pitch may still want to adjust the height, but that is a choice about appearance, whereas the content height and the row positions must agree for the list to work at all.

For the chains I want small helpers in the anonymous namespace, next to Place and Label, since the file already solves this kind of repetition that way. NewRect returns the rect of a new child, AddTo<T> adds a component to the object a rect belongs to, and AddImage adds an image and sets its colour. Place and Label then use them too, so there is one way to make a rect. AddImage returns nothing, because each image here needs only its colour.

The top-edge settings become PinToTop, which sets anchorMin, anchorMax and pivot for both the content and the rows. I considered letting it take a position and a size as well, but the content never sets anchoredPosition today. Passing a zero for it would rest on the default value in RectTransform, which I would have to check first. Keeping the helper to the three shared assignments avoids that question. The explanation of why added height extends downward moves to the helper, where it covers both uses.

Extending Place to cover every case was another option. It does not fit, because the fill sets only its size, Label stretches its rect, and the content and rows need anchors. Place would gain optional parameters whose meaning depends on the caller. A fluent builder would be heavier still for a handful of widgets. Free functions over RectTransform* keep the code close to what is there, and each call still reads as one step.

The order of construction has to stay as it is. AddComponent can run creation calls at once when no batch is open, so I keep each image ahead of its control and set the colour right after the component is added, as now. The slider still receives fillRect and handleRect after both rects exist. The function's signature does not change either, and the showcase scene simply calls BuildShowcaseUi with the scene, so that call needs nothing new.

One thing to check is naming. The file has a using-directive for platform::ui, and calls that pass a RectTransform* also consider functions from that type's namespace through argument-dependent lookup. A function there with the same name and a matching signature would make a call ambiguous. I think that is unlikely for NewRect, AddTo, AddImage and PinToTop, and a clash would be a compile error, not a silent change. AddTo needs no template keyword inside, because rt has a non-dependent type.

A test for this should pin the result and not the helpers. It can build the UI and check that Content has a height of 960 and twelve Row children, that row 0 is at -6 and row 11 at -886, and that each row is 68 high. It should also check the anchors and pivot of the content and the rows, and that the handle image is white. Those checks hold under the present code as well, so they show that the clearer form builds the same list and slider.

@@ -17,18 +17,41 @@
 using namespace platform::ui;
 using platform::Color;
 
+// Makes a child object and returns its rect, through which the object is reached from then on.
+RectTransform* NewRect(platform::Engine& e, const std::string& name, platform::Transform* parent) {
+  return CreateUIObject(e, name, parent)->GetComponent<RectTransform>();
+}
+
+// Adds a component to the object that a rect belongs to.
+template <typename T>
+T* AddTo(RectTransform* rt) {
+  return rt->gameObject()->AddComponent<T>();
+}
+
+void AddImage(RectTransform* rt, Color c) {
+  AddTo<Image>(rt)->color = c;
+}
+
+// Spans the parent's width and hangs from its top edge. Anchors and pivot all sit on that edge, so
+// added height extends the rect downward.
+void PinToTop(RectTransform* rt) {
+  rt->anchorMin = {0, 1};
+  rt->anchorMax = {1, 1};
+  rt->pivot = {0.5f, 1};
+}
+
 RectTransform* Place(platform::Engine& e, const std::string& name, platform::Transform* parent, glm::vec2 pos,
                      glm::vec2 size) {
-  auto* rt = CreateUIObject(e, name, parent)->GetComponent<RectTransform>();
+  auto* rt = NewRect(e, name, parent);
   rt->anchoredPosition = pos;
   rt->sizeDelta = size;
   return rt;
 }
 
 Text* Label(platform::Engine& e, platform::Transform* parent, const std::string& s, float size, Color c) {
-  auto* rt = CreateUIObject(e, "Label", parent)->GetComponent<RectTransform>();
+  auto* rt = NewRect(e, "Label", parent);
   rt->Stretch();
-  auto* t = rt->gameObject()->AddComponent<Text>();
+  auto* t = AddTo<Text>(rt);
   t->text = s;
   t->fontSize = size;
   t->color = c;
@@ -53,8 +76,8 @@
 
   // A button that counts its clicks.
   auto* buttonRt = Place(e, "Button", root, {-250, 870}, {440, 110});
-  buttonRt->gameObject()->AddComponent<Image>()->color = accent;
-  auto* button = buttonRt->gameObject()->AddComponent<Button>();
+  AddImage(buttonRt, accent);
+  auto* button = AddTo<Button>(buttonRt);
   Text* buttonLabel = Label(e, &buttonRt->transform(), "Tap me", 48, Color{0.15f, 0.1f, 0.05f, 1});
   platform::Ref<Text> labelRef(buttonLabel);
   // The handler outlives this function, so it shares ownership of the counter and tests its label
@@ -66,14 +89,13 @@
 
   // A slider with fill and handle.
   auto* sliderRt = Place(e, "Slider", root, {250, 870}, {420, 36});
-  sliderRt->gameObject()->AddComponent<Image>()->color = panel;
-  auto* fill = CreateUIObject(e, "Fill", &sliderRt->transform())->GetComponent<RectTransform>();
+  AddImage(sliderRt, panel);
+  auto* fill = NewRect(e, "Fill", &sliderRt->transform());
   fill->sizeDelta = {0, 0};
-  fill->gameObject()->AddComponent<Image>()->color = accent;
+  AddImage(fill, accent);
   auto* handle = Place(e, "Handle", &sliderRt->transform(), {0, 0}, {56, 56});
-  auto* knob = handle->gameObject()->AddComponent<Image>();
-  knob->color = Color::White();
-  auto* slider = sliderRt->gameObject()->AddComponent<Slider>();
+  AddImage(handle, Color::White());
+  auto* slider = AddTo<Slider>(sliderRt);
   slider->fillRect = fill;
   slider->handleRect = handle;
   // Set after both rects are assigned, so the slider already has its fill and handle when the
@@ -82,9 +104,9 @@
 
   // A dropdown of languages.
   auto* ddRt = Place(e, "Dropdown", root, {-250, 740}, {440, 100});
-  ddRt->gameObject()->AddComponent<Image>()->color = Color{1, 1, 1, 0.9f};
+  AddImage(ddRt, Color{1, 1, 1, 0.9f});
   auto* caption = Label(e, &ddRt->transform(), "", 40, Color{0.1f, 0.1f, 0.15f, 1});
-  auto* dd = ddRt->gameObject()->AddComponent<Dropdown>();
+  auto* dd = AddTo<Dropdown>(ddRt);
   dd->captionText = caption;
   dd->AddOptions({"English", "Русский", "Ελληνικά", "العربية", "עברית", "ไทย", "中文", "日本語", "한국어"});
   // The caption was created with an empty text, so it is refreshed once the options are in.
@@ -92,30 +114,25 @@
 
   // A scroll view of level rows.
   auto* viewRt = Place(e, "Scroll View", root, {250, 680}, {420, 230});
-  viewRt->gameObject()->AddComponent<Image>()->color = panel;
-  auto* scroll = viewRt->gameObject()->AddComponent<ScrollRect>();
+  AddImage(viewRt, panel);
+  auto* scroll = AddTo<ScrollRect>(viewRt);
   scroll->horizontal = false;
-  auto* content = CreateUIObject(e, "Content", &viewRt->transform())->GetComponent<RectTransform>();
-  // Anchors and pivot both sit on the view's top edge, so added height extends the content
-  // downward.
-  content->anchorMin = {0, 1};
-  content->anchorMax = {1, 1};
-  content->pivot = {0.5f, 1};
-  // Twelve rows of 80 make 960 units against a view 230 high, so there is something to scroll. The
-  // loop below repeats both numbers and must stay in step.
-  content->sizeDelta = {0, 12 * 80.0f};
+  auto* content = NewRect(e, "Content", &viewRt->transform());
+  PinToTop(content);
+  // Twelve rows of 80 make 960 units against a view 230 high, so there is something to scroll.
+  constexpr int kRowCount = 12;
+  constexpr float kRowPitch = 80;
+  content->sizeDelta = {0, kRowCount * kRowPitch};
   scroll->content = content;
-  for (int i = 0; i < 12; ++i) {
-    auto* row = CreateUIObject(e, "Row", &content->transform())->GetComponent<RectTransform>();
-    row->anchorMin = {0, 1};
-    row->anchorMax = {1, 1};
-    row->pivot = {0.5f, 1};
+  for (int i = 0; i < kRowCount; ++i) {
+    auto* row = NewRect(e, "Row", &content->transform());
+    PinToTop(row);
     // Rows are 80 apart and 68 high, which leaves 6 above and 6 below each: row 0 spans -6 to -74
     // and row 1 starts at -86. The width of -24 is relative to the anchors and leaves 12 at either
     // side.
-    row->anchoredPosition = {0, -80.0f * float(i) - 6};
+    row->anchoredPosition = {0, -kRowPitch * float(i) - 6};
     row->sizeDelta = {-24, 68};
-    row->gameObject()->AddComponent<Image>()->color = i % 2 ? Color{1, 1, 1, 0.10f} : Color{1, 1, 1, 0.18f};
+    AddImage(row, i % 2 ? Color{1, 1, 1, 0.10f} : Color{1, 1, 1, 0.18f});
     Label(e, &row->transform(), "Level " + std::to_string(i + 1), 36, Color{0.95f, 0.95f, 1, 1});
   }
 }
